The mail panel shows made-up dates for invoices that lack them. An invoice without a numeric issue date is listed with a day around 1 January 1970. An invoice that counts as sent but has neither a log entry nor a numeric `sentAt` claims, in its row tooltip and in its summary headline, to have been marked as sent on that same day. Users can take these for real dates. A missing issue date should leave the row's date empty, as a missing total already does. A missing sent date should appear as a dash in the "marked as sent" text. Invoices with real dates should look as they do now.

The wrong dates come from passing the result of `memberInstant` straight to `formatDateMedium`. `memberInstant` gives 0 when a member is missing or is not a number, and 0 is also a valid instant, the Unix epoch. The formatter cannot tell the two apart, so it prints the epoch's local calendar day. This happens in three displayed values: the row's `date`, the row's `sentTooltip`, and the `headline` of the sent summary when there is no log entry.

Take an invoice whose record has no `issueDate`, viewed in English on a machine set to UTC. Today its row gets "Jan 1, 1970" as `date`, and west of UTC it would be the last day of 1969. With the new lines `memberDate` finds no number and returns the fallback it was given, so `date` is an empty string. An invoice with `issueDate` 1773273600000 still goes through `memberInstant` and `formatDateMedium`, and gives "Mar 12, 2026" both before and after.

For the row, an empty string is the natural choice, because `total` right beside it is already empty when `grossTotal` is missing or not a number. The sent text is different, since "mail.markedSent" is a sentence with a date placeholder in it. An empty value would leave a hole in that sentence. Passing no parameter would be worse, because `I18n::t` keeps unknown placeholders as they are and the user would read raw braces. A separate text without a date would read best, but it needs a new key in the catalogue of each language, which goes well beyond this problem. I therefore use an em dash, which is also what the blind copy line shows when there is no sender address.

One alternative is to treat the value 0 as "no date" at the three places. That is shorter, but it confuses a stored 0 with a missing member, and the number alone no longer says which one it was. Checking the member itself keeps that distinction, so a record that really holds 0 is still formatted as the epoch. The other alternative is to make `memberInstant` return an optional. That would force its other callers to choose a default, and for ordering invoices by issue date, 0 is probably a perfectly good one. The fault lies in showing the 0, not in computing with it, so I leave `memberInstant` alone and add the check where a date becomes text.

The tooltip and the summary headline currently build the same sentence with the same expression. If I corrected each separately, they could drift apart on the dash. I put the sentence into one helper, `markedSentLine`, which both use. The tooltip's comment says that the date is 0 when the invoice has none, and that stops being true, so it has to mention the dash instead.

Whether an invoice can reach the sent text without a numeric `sentAt` depends on what `isSent` accepts, which I still have to check. The tooltip's own comment allows for the case, and a record with `sentAt` stored as text is a likely example. For issue dates the case is certain enough: `invoiceDueDay` is documented to return none without a numeric issue date. The summary's `note` does not depend on the headline, and the choice between it and null still follows `covered`.

A test should pin down the missing and the present case side by side. A row without `issueDate` should have an empty `date`, and so should a row whose `issueDate` is a string, while a numeric one keeps its formatted day. If `isSent` accepts such a record, an invoice without a log entry and with a non-numeric `sentAt` should give a `sentTooltip` and a `headline` that are equal and contain the dash. The same invoice with a numeric `sentAt` should show that day in both.

The JSON keeps its keys and types, since `date`, `sentTooltip` and `headline` remain strings. The page probably renders an empty `date` as an empty cell, just as it must already do for an empty `total`, but that is worth a quick look in the panel.

@@ -37,6 +37,23 @@
     return 0;
   return found->is_number_float() ? static_cast<std::int64_t>(found->get<double>())
                                   : found->get<std::int64_t>();
+}
+
+// The medium date of a member. `missing` stands in for an absent or non-numeric one, for which
+// memberInstant's 0 would show a day around the start of 1970.
+std::string memberDate(const Json& record, std::string_view key, Language language, std::string_view missing)
+{
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_number())
+    return std::string(missing);
+  return formatDateMedium(language, memberInstant(record, key));
+}
+
+// What the row's tooltip and the summary say of an invoice that counts as sent without a log entry.
+// The text needs something in the place of its date, so a missing sentAt shows an em dash.
+std::string markedSentLine(const Json& invoice, const I18n& i18n)
+{
+  return i18n.t("mail.markedSent", {{"date", memberDate(invoice, "sentAt", i18n.language(), "\u2014")}});
 }
 
 std::string customerNameOf(const Json& invoice)
@@ -75,11 +92,10 @@
       entry ? i18n.t("mail.lastSent", {{"date", formatDateMedium(language, entry->at)}, {"to", entry->to}})
             : "";
   std::string tooltip = sentLine;
-  // Sent without a log entry shows the invoice's own sentAt date, 0 when it has none, in place of
-  // a recipient line.
+  // Sent without a log entry shows the invoice's own sentAt date, or a dash when it has none, in
+  // place of a recipient line.
   if (!entry && sent)
-    tooltip =
-        i18n.t("mail.markedSent", {{"date", formatDateMedium(language, memberInstant(invoice, "sentAt"))}});
+    tooltip = markedSentLine(invoice, i18n);
   const auto gross = invoice.find("grossTotal");
   return {{"id", id},
           {"number", memberText(invoice, "number")},
@@ -89,7 +105,8 @@
           {"canceled", isCanceled(invoice)},
           {"sent", sent},
           {"sentTooltip", tooltip},
-          {"date", formatDateMedium(language, memberInstant(invoice, "issueDate"))},
+          // Empty without an issue date, like the total without an amount.
+          {"date", memberDate(invoice, "issueDate", language, "")},
           {"total", gross != invoice.end() && gross->is_number()
                         ? formatMoney(language, gross->get<double>(), invoiceCurrency(invoice))
                         : ""}};
@@ -113,8 +130,7 @@
   const Language language = i18n.language();
   Json view = {{"title", i18n.t("mail.sentTitle", {{"number", memberText(invoice, "number")}})}};
   if (!entry) {
-    view["headline"] =
-        i18n.t("mail.markedSent", {{"date", formatDateMedium(language, memberInstant(invoice, "sentAt"))}});
+    view["headline"] = markedSentLine(invoice, i18n);
     view["details"] = nullptr;
     view["text"] = nullptr;
     // The "not emailed" note appears only when the log would still hold the sending; otherwise
